The slide drawing fuzz target hands every page a decoder that always succeeds. A picture that cannot be decoded, and drawing with no decoder at all, are therefore never exercised when pages are drawn, although the picture source and the shape drawing allow both. Shape measuring has the opposite gap, because it always runs without a picture source. Please have the target draw and measure each page under all three conditions: pictures decoded, pictures read but not decodable, and no decoder. Damaged pictures are ordinary in hostile files, so these paths need fuzzing too.

The target makes one StandInPictures object and passes it to drawPage for every master, slide and notes page. As the header comment says, stored bitmaps decode to a small stand-in picture, so page.Draw only ever sees a decoder that succeeds. The contract of TPictureSource::Decode also allows null for a picture that cannot be decoded, in which case the shape is drawn without it. TShape::Draw goes further and accepts a null source, with which only metafile pictures are drawn. Neither case arises from the drawing calls here.

Measuring has the reverse problem. measureAll calls MeasureExtent with five arguments, so its last parameter, pictures, takes its default of nullptr. A page is therefore drawn with a decoder and measured without one, and measuring with a source present is never tried. If I pass the source through measureAll, including its recursive call for group children, drawing and measuring agree. The null case is still measured, because it becomes one of the conditions.

I want three rounds over the pages: the existing stand-in, a source that returns null, and no source. The alternative is a single round in which the stand-in refuses some pictures, chosen by some property of the atom. That would be cheaper, but any one picture would then meet only one outcome, and inputs that reach cropping or picture fills today could stop reaching them. Separate rounds keep the present drawing coverage whole and add to it. The price is up to three times the drawing and measuring work per input, while the file is still parsed once.

The source that gives up should still behave like a decoder up to that point, so it calls Load on the atom before returning null. TPictureAtom documents Load as lazy, safe to call again and never throwing: a damaged picture simply has no data. This also brings the reading of stored bitmap bytes into the target, which the stand-in probably does not do, since it has no need of the bytes. The presentation is created with default options, so KeepOpen is true and the streams are still open when Load runs. Calling Load requires the full TPictureAtom type, hence an include of picture_atom.h.

Take a slide with one bitmap shape whose Top is 10 and Left is 20. At present Draw runs once with the stand-in, and MeasureExtent runs once with the offsets -10 and -20 and a null source. With the three rounds, Draw and MeasureExtent each run three times, MeasureExtent with those same offsets, and both receive the stand-in, then the source that returns null, then nullptr.

The order of the rounds matters for damaged drawings. TSlide throws a failure to read its drawing once and keeps what was read before it. For such a slide, the present code catches the ReadError in drawPage and moves on, so the slide's partial content is not drawn on its own page. With three rounds, the first ends the same way, and the second and third can draw and measure the shapes that were kept. I put the stand-in first so that the first round draws each page as it is drawn today, and a comment should explain this effect, because it is not obvious from the loop.

To carry a null source, drawPage and measureAll have to take a pointer instead of a reference. Both sit in the unnamed namespace, so no other file is affected. Each drawPage call still creates its own NullCanvas, so no canvas state passes from one round to the next. The try block inside drawPage still confines a ReadError to one page in one round. The header comment describes only the decoded outcome, so it has to change as well.

I add no assertion, because the target's rule stays the same: anything but a ReadError or a drawing is a finding. A useful seed corpus would include a file with an intact bitmap, one whose bitmap record is damaged, one with a picture inside a group, and one whose drawing breaks off after some shapes. Together they would reach the null result, the recursive measuring and the partly read page.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a presentation and draws every master, slide and notes page the way
 // `movelle render` does, then measures every shape the way shape bitmaps are sized. Stored
-// bitmaps decode to a small stand-in picture so that cropping, recolouring and picture fills are
-// reached. Any outcome but a ReadError or a drawing is a finding.
+// bitmaps take each of three outcomes in turn: decoded to a small stand-in picture, so that
+// cropping, recolouring and picture fills are reached; read but not decodable; and no decoder at
+// all. Any outcome but a ReadError or a drawing is a finding.
 #include "pptfile/group_shape.h"
 #include "pptfile/master.h"
+#include "pptfile/picture_atom.h"
 #include "pptfile/picture_source.h"
 #include "pptfile/presentation.h"
 #include "pptfile/read_error.h"
@@ -36,19 +38,31 @@
   }
 };
 
-void measureAll(const TShapes& shapes, swf::DrawCanvas& canvas) {
+// Reads a picture's stored bytes as a decoder does, then gives up on them, so that shapes are
+// drawn without their bitmaps.
+class UndecodablePictures : public TPictureSource {
+public:
+  std::shared_ptr<const swf::Image> Decode(const TPictureAtom& picture) const override {
+    picture.Load();
+    return nullptr;
+  }
+};
+
+// Pictures may be null, as for drawing.
+void measureAll(const TShapes& shapes, swf::DrawCanvas& canvas, const TPictureSource* pictures) {
   for (const auto& shape : shapes.Items()) {
     swf::RectD bounds{0, 0, shape->Width(), shape->Height()};
-    shape->MeasureExtent(canvas, bounds, 0, -shape->Top, -shape->Left);
-    if (const auto* group = dynamic_cast<const TGroupShape*>(shape.get())) measureAll(group->Children(), canvas);
+    shape->MeasureExtent(canvas, bounds, 0, -shape->Top, -shape->Left, pictures);
+    if (const auto* group = dynamic_cast<const TGroupShape*>(shape.get()))
+      measureAll(group->Children(), canvas, pictures);
   }
 }
 
-void drawPage(TSlide& page, const TPictureSource& pictures) {
+void drawPage(TSlide& page, const TPictureSource* pictures) {
   swf::NullCanvas canvas;
   try {
-    page.Draw(canvas, {0, 0, 320, 240}, false, false, &pictures);
-    if (const TShapes* shapes = page.Shapes()) measureAll(*shapes, canvas);
+    page.Draw(canvas, {0, 0, 320, 240}, false, false, pictures);
+    if (const TShapes* shapes = page.Shapes()) measureAll(*shapes, canvas, pictures);
   } catch (const ReadError&) {
   }
 }
@@ -56,12 +70,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const StandInPictures pictures;
+  const StandInPictures decoded;
+  const UndecodablePictures undecodable;
+  // The stand-in pictures come first. A damaged drawing throws only once, so the later rounds
+  // also draw what such a page kept from before the failure.
+  const TPictureSource* const sources[] = {&decoded, &undecodable, nullptr};
   try {
     const auto presentation = TPresentation::CreateFromBytes(std::vector<uint8_t>(data, data + size));
-    for (const auto& master : presentation->Model().Masters()) drawPage(*master, pictures);
-    for (const auto& slide : presentation->Model().Slides()) drawPage(*slide, pictures);
-    for (const auto& notes : presentation->Model().NotesPages()) drawPage(*notes, pictures);
+    for (const TPictureSource* pictures : sources) {
+      for (const auto& master : presentation->Model().Masters()) drawPage(*master, pictures);
+      for (const auto& slide : presentation->Model().Slides()) drawPage(*slide, pictures);
+      for (const auto& notes : presentation->Model().NotesPages()) drawPage(*notes, pictures);
+    }
   } catch (const ReadError&) {
   }
   return 0;
